Keep the RMS reading of LevelMeterSource usable after a broken sample. The RMS side receives raw samples, so an infinite sample, or one so large that its square overflows a float, can push the RMS level to infinity, from where it never falls again. A NaN sample likewise spoils the averages while it stays in the window. The RMS should instead show a finite level after such a sample and fall normally, and NaN should count as silence. Absurdly large samples may be capped for the RMS, but readings for ordinary audio must stay exactly as they are.

After the peak followers are written back, process() hands the block to the RMS follower with rms.process (samples, numSamples), and nothing checks the values first. The peak side is more careful: levelInDb takes infinity as the largest float, because a follower can fall from about +770 dB but never from infinity. The RMS path has no such protection, although its result is published right beside the peaks as rms.heldDb.

The RMS follower stores samples[i] * samples[i] in its window as a float. An infinite sample of either sign gives an infinite square, and so does a finite sample above roughly 1.8e19. The hold step then takes over any current level at or above the held one, and it falls by adding decayPerSample. Adding a small negative number to infinity leaves infinity, so once heldDb gets there it stays there until prepare() restarts the follower. The step between the two is refresh(), which probably converts the averaged squares to decibels without a limit of its own. That still has to be checked, but limiting the input is sound either way.

NaN fails differently. Its square is NaN, which makes every average containing it NaN. The hold step's comparison current >= held is false for NaN, so the held level does not become NaN itself, but real signal in the same window probably cannot raise the meter until the bad square has left. For the peaks, NaN never passes v > 0.0f in levelInDb, so it earns no logarithm. Counting it as zero in the RMS gives the two kinds of meter the same view of it.

One alternative is to clamp rms.heldDb after each block. That would stop the permanent infinity, but the window would still hold infinite or NaN squares, and the fall would start at a point that depends on the block size. Limiting the samples before they are squared deals with the cause and keeps the follower's own state finite. Reusing the largest float as the limit, as levelInDb does, would not work here, because the square of that value overflows.

I choose 1e17 as the limit, which is +340 dB. Its square is about 1e34, and a full window of 13,200 such squares adds up to about 1.3e38, below the float maximum of about 3.4e38. The sum therefore stays finite whether the follower averages in stages or adds up the whole window. A static_assert ties the limit to RmsFollower::squareCount and RmsFollower::meanCount, so a longer window cannot silently break that. The visible cost is that finite samples between 1e17 and the overflow point are capped too, which is far beyond any meaningful audio level.

Ordinary blocks should not pay for a copy, and the audio thread should not allocate. followRms therefore scans the block and passes good stretches on directly from the original buffer, with a replacement sent as a single sample wherever a bad one stands. Splitting a block this way does not change the result, because the follower carries its window index, hold counter and levels from one call to the next. An empty stretch is harmless, since its loop runs only while count > 0. A block without bad samples ends up as one call with the same pointer and count as today.

Take a block of 0.5, infinity and 0.25. Today the window receives 0.25, infinity and 0.0625. With the limit it receives 0.25, about 1e34 and 0.0625, in three calls of one sample each. A sample of 1e20 squares to infinity today and is stored as about 1e34 afterwards, while a NaN becomes a square of 0.

A test should feed one infinite sample, check that rmsLevel() is finite, and then feed silence. A fall from at most about 340 dB to -72 dB at 50 dB/s takes a little over eight seconds, so ten seconds of silence at 44.1 kHz should bring it back to the floor. The same test is worth running with negative infinity and 1e20. Another case should compare a signal containing NaN with the same signal containing zero there, and an ordinary signal should match a plain RmsFollower exactly.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// The largest magnitude the RMS follower is given (+340 dB). It squares its samples, so the largest float would
+// overflow there; with this limit even the sum of a whole window of squares stays finite.
+constexpr float rmsSampleLimit = 1.0e17f;
+
+static_assert (rmsSampleLimit * rmsSampleLimit
+                   <= std::numeric_limits<float>::max()
+                          / static_cast<float> (RmsFollower::squareCount * RmsFollower::meanCount),
+               "a full RMS window of limited samples must not overflow");
+
 // 20 log10(v) for v > 0 to within 1e-3 dB: log2 from the exponent bits and an atanh series of the mantissa.
 // Only decides whether the exact logarithm is needed; it never becomes a published level. Infinity is taken
 // as the largest float, as levelInDb takes it (frexp has no exponent for it).
@@ -20,12 +29,37 @@
         2.0f * t * (1.0f + t2 * (1.0f / 3.0f + t2 * (1.0f / 5.0f + t2 * (1.0f / 7.0f + t2 * (1.0f / 9.0f)))));
     return 6.0205999f * static_cast<float> (exponent) + 8.6858896f * ln;
 }
+
+// Feeds the RMS follower `count` samples, with magnitudes above rmsSampleLimit (infinity included) taken as the
+// limit and NaN as silence. One infinite square would otherwise raise the held level to infinity, from where it
+// never falls. The stretches between such samples are passed on in place; the follower's result does not depend
+// on how the samples are split into calls.
+void followRms (RmsFollower& follower, const float* samples, int count) noexcept
+{
+    int start = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = samples[i];
+        if (std::abs (x) <= rmsSampleLimit) // false for NaN
+            continue;
+
+        follower.process (samples + start, i - start);
+
+        // The sign is of no interest: the follower only uses the square.
+        const float replacement = std::isnan (x) ? 0.0f : rmsSampleLimit;
+        follower.process (&replacement, 1);
+        start = i + 1;
+    }
+
+    follower.process (samples + start, count - start);
+}
 } // namespace
 
 float LevelMeterSource::levelInDb (float v) noexcept
 {
     // Infinity counts as the largest float (about +770 dB): a follower can hold and fall from that, but never
-    // from infinity.
+    // from infinity. The RMS has a lower limit of its own (rmsSampleLimit), since it squares the samples.
     if (v > 0.0f)
         return std::max (20.0f * std::log10 (std::min (v, std::numeric_limits<float>::max())), -100.0f);
 
@@ -92,7 +126,7 @@
 
     heldPeakFollower = held;
     fastPeakFollower = fast;
-    rms.process (samples, numSamples);
+    followRms (rms, samples, numSamples);
 
     // Only the last sample's values can be observed by the polling readers, so publish once per block.
     fastPeakDb.store (fastPeakFollower.levelDb, std::memory_order_relaxed);
